The list view's title-sort test does not prove what it claims. It checks that the order shown last is kept after the dialog closes, but its rows are added in exactly the descending order it expects, so a list that fell back to insertion order would also pass. Make that check meaningful. Also pin down that sorting, dragging a row and moving a row by index change the shown order, while the insertion order stays as it was. Moving by index needs its own case, including equal and out-of-range indexes, which must move nothing.

The sort test adds its rows as item10, ITEM9, item2, Item1, clicks the title twice, and expects the second click to give item10, ITEM9, item2, Item1. Those two sequences are identical. After the dialog it collects the names from getItemViewList into kept and compares them with second, with the message that the order shown last is kept. Because second equals the order in which the rows were added, the comparison cannot tell a remembered view order from plain insertion order.

A concrete failure shows the gap. Suppose the list lost its recorded order when the control went away and getItemViewList simply returned the rows as added. With the present input, kept would be item10, ITEM9, item2, Item1, second would be the same, and the test would pass. If I add the rows as ITEM9, item10, Item1, item2 instead, the same fault gives ITEM9, item10, Item1, item2 against an expected item10, ITEM9, item2, Item1, and the test fails as it should.

Changing the input is better than ending on the ascending order. A third click would also separate the two orders, but it would add a step to a test that is about two clicks. The new input differs from both sorted results, and the expected values of first and second stay untouched, because the four names are distinct and their natural order does not depend on where they start. The mixed case and the 2, 9, 10 digits are still there, so the natural-order check loses nothing.

The other half of the contract is that reordering affects only what is shown. The list's header describes getItemList as giving rows in insertion order and getItemViewList as giving the order last shown. The lines after the sort test's dialog look only at the second of these. I want both compared side by side, so that a version which reorders its owned rows while sorting is caught too. Since several tests then turn row pointers into names, a small static helper next to shown, called namesOf, replaces the loop. shown itself cannot do this job, because it reads rows by shown index through getItem, whereas namesOf works on whichever list it is handed.

The dragging test AMovedRowKeepsItsCheck is the natural second place. It ends by expecting the checks false, false, true and that the box of b was toggled, which says where the checked row went but not what the lists report once the dialog is over. Row a travels from the first place to the third, so the view order should be b, c, a, while getItemList should still give a, b, c. These two expectations follow from the drag it already performs and need no further input events.

Moving by index gets its own test, because a drag goes through pixel coordinates and cannot express an index outside the rows. With a, b, c, d, moveItem(0, 2) should give b, c, a, d, and a following moveItem(3, 0) should give d, b, c, a. Using one move down and one move up matters: a plain swap of the two ends would give c, b, a, d for the first call, so the expected values distinguish shifting from swapping.

The header also promises that equal indexes and indexes outside the rows do nothing. I call moveItem(1, 1), moveItem(-1, 2) and moveItem(0, 4) in that state and compare the shown names with those from before the three calls. The index 4 is the interesting bound, since it is one past the last of four rows and is where an off-by-one error would show.

The same test finishes with both lists after the dialog: the view order must equal the order after the last effective move, and the insertion order must still be a, b, c, d. The moves run inside the watch callback, like the steps of the other tests, so they act on a live control. The expectations about the kept order rest on the header's statement that the order last shown outlives the dialog, which probably holds however the order was reached.

@@ -52,6 +52,11 @@
             names.push_back(static_cast<NumberRow*>(list.getItem(i))->name);
         return names;
     }
+    static std::vector<std::string> namesOf(const std::vector<NumberRow*>& rows) {
+        std::vector<std::string> names;
+        for (const auto* row : rows) names.push_back(row->name);
+        return names;
+    }
     // The middle of a cell in the tree's pixels.
     static std::pair<int, int> middle(List& list, int row, int column) {
         int x = 0, y = 0, width = 0, height = 0;
@@ -64,7 +69,8 @@
 // A title click sorts ascending, the next descending; digits compare as numbers and case does not count.
 TEST_F(ListView, ATitleClickedTwiceSortsAscendingThenDescending) {
     Dialog::DialogTemplate dialog;
-    auto& list = addList(dialog, {"item10", "ITEM9", "item2", "Item1"}, 200, false, false);
+    // Added in neither sorted order, so that the order shown last differs from the insertion order.
+    auto& list = addList(dialog, {"ITEM9", "item10", "Item1", "item2"}, 200, false, false);
     std::vector<std::string> first, second;
     watchDialog([&](Dialog::DialogTemplate& running) {
         GtkTreeViewColumn* title = gtk_tree_view_get_column(GTK_TREE_VIEW(list.treeView()), 0);
@@ -78,9 +84,9 @@
     ASSERT_TRUE(dialog.create());
     EXPECT_EQ(first, (std::vector<std::string>{"Item1", "item2", "ITEM9", "item10"}));
     EXPECT_EQ(second, (std::vector<std::string>{"item10", "ITEM9", "item2", "Item1"}));
-    std::vector<std::string> kept;
-    for (auto* row : list.getItemViewList()) kept.push_back(row->name);
-    EXPECT_EQ(kept, second) << "the order shown last is kept after the dialog";
+    EXPECT_EQ(namesOf(list.getItemViewList()), second) << "the order shown last is kept after the dialog";
+    EXPECT_EQ(namesOf(list.getItemList()), (std::vector<std::string>{"ITEM9", "item10", "Item1", "item2"}))
+        << "sorting leaves the insertion order";
 }
 
 // Held above the first visible row, the dragged row scrolls the list up and moves with it.
@@ -155,6 +161,34 @@
     ASSERT_TRUE(dialog.create());
     EXPECT_EQ(checks, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(bToggled);
+    EXPECT_EQ(namesOf(list.getItemViewList()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(namesOf(list.getItemList()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A row moved by index shifts the rows it passes by one place; equal indexes and indexes outside
+// the rows move nothing. The insertion order stays.
+TEST_F(ListView, ARowMovedByIndexChangesOnlyTheShownOrder) {
+    Dialog::DialogTemplate dialog;
+    auto& list = addList(dialog, {"a", "b", "c", "d"}, 200, true, false);
+    std::vector<std::string> down, up, ignored;
+    watchDialog([&](Dialog::DialogTemplate& running) {
+        list.moveItem(0, 2);
+        down = shown(list);
+        list.moveItem(3, 0);
+        up = shown(list);
+        list.moveItem(1, 1);
+        list.moveItem(-1, 2);
+        list.moveItem(0, 4);
+        ignored = shown(list);
+        confirmDialog(running);
+        return false;
+    });
+    ASSERT_TRUE(dialog.create());
+    EXPECT_EQ(down, (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(up, (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(ignored, up);
+    EXPECT_EQ(namesOf(list.getItemViewList()), up);
+    EXPECT_EQ(namesOf(list.getItemList()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // A refused value keeps its editor and tooltip through a click elsewhere and blocks OK; OK with
